The kernel tests compare every SIMD level with the plain loop, so a mistake that the plain loop shares with the vector loops passes unnoticed. For hex decoding, MySQL unescaping, URL encoding and decoding, yEnc decoding and the two quoted-printable run lengths, this file never compares the plain loop with its documented rule. Please test those plain loops against their rules, on the inputs the equivalence check already uses and with every byte value next to each special byte, including escapes cut off at the end of the input. The existing checks should all stay.

The opening comment of this file states its two jobs: every kernel at every level against its plain loop, and then "the few properties that the plain loops themselves must have". The first job is thorough, because `ExpectEveryLevelMatchesPlain(Rows())` runs the whole table. The second covers few kernels. The weakness is in the second job, since the first one takes the plain loop as the truth.

The equivalence check calls a row at `SimdLevel::kPlain` and uses the result as `want` for every other level. It therefore proves agreement, not correctness. If someone misreads a rule and writes the same misreading into the plain loop and the vector loops, every row still passes. The same happens if a vector loop hands its tail to a plain loop that treats the end of the input wrongly.

URL decoding of the two bytes "%4" shows this. The kernel header says that a missing digit counts as 0, so the result must be the single byte 0x40. Suppose the plain loop gave 0x04 and the other levels did the same. Today's comparison would see 0x04 on both sides and pass. With a written-out rule, `want` is 0x40 whatever the loops do, and the row fails.

A lone "=" in yEnc is a similar case. The header says it decodes as if a zero byte followed, and 0 minus 106 modulo 256 is 0x96. A loop that drops the final "=" at every level would agree with itself and be wrong. Under the new check the rule yields one byte, 0x96, and an empty result differs from it in length.

The kernel headers state these rules precisely enough to write them as short functions over `std::string`. I write `UnescapeMySQLByRule`, `EncodeURLByRule`, `DecodeURLByRule` and `DecodeYEncByRule` one byte at a time, with no concern for speed. Each should read like the sentence in its header, because a reference that is itself clever would need its own test. None of them calls a kernel.

Where a model already exists, I use it. The hex model's `DecodeHex` reads pairs, counts a character that is no digit as 0 and leaves out an odd last character, which is what the hex decode row needs when it gets an odd number of bytes. `HexDigitValue` returns -1 for a character that is no digit, so the URL decoding rule takes the larger of 0 and that value. `EncodeHex` supplies the two upper-case digits for URL encoding.

For the inputs I want the same strings as the equivalence check, so I reuse the rows instead of writing a second set of alphabets, seeds and bounds. Each `KernelRow` already carries `plain`, `special`, `seed`, `extra_sizes` and a `run` function that takes a level. The new test only has to call `run` at `SimdLevel::kPlain` and compare the result with the rule.

The remaining question is how to attach a rule to a row. A new field in `KernelRow` would mean changing the shared header, and wrapping every row in a pair would disturb the whole table for the sake of some of it. I prefer a map from row name to rule, returned by `Rules()`. The danger of looking things up by name is that a renamed row silently loses its rule, so the test counts the rows it matched and expects that count to equal `rules.size()`.

Those inputs have one limit. When `plain` is not empty, they contain only bytes from the row's two alphabets, so a byte that nobody thought to list never follows a backslash or a "%". I therefore add, for each special byte of a row and each of the 256 byte values, a three-byte input with that value on both sides of the special byte. This puts every value at the start, straight after the special byte and at the very end.

With "A" around "%", URL decoding receives "A%A". The first "A" is copied, and the escape has the digit value 10 and a missing second digit, which gives 0xA0. The result is two bytes. With "%" as the outer byte the input is "%%%", where both digits are "%" and count as 0, so the result is one zero byte. For MySQL, three backslashes give two: one from the escaped pair and one kept because it is trailing.

URL encoding has options that are easy to mix up. The header gives "%20" and "+" for 0 and 3, "+" and "%2B" for 1, and "%20" and "%2B" for 2. The rule therefore picks the space text by testing for 1, and leaves the plus sign alone for 0 and 3. Each of the four option values gets its own entry in the map, and so does each setting of `plus_as_space`, because the rows probably have one name per setting.

The two quoted-printable run lengths are simple enough to stay as lambdas in the table. The literal run stops at the first byte outside 33 to 126 or at "=", and the copied run stops at "=", CR or LF. Comparing a plain `char` with 32 and 127 is safe whether `char` is signed or not, since bytes from 0x80 up are either negative or above 126. Both lambdas return decimal text, which is probably how those rows report their lengths.

I leave the quoted-printable block step out of the rule table. Its rule combines a column budget, the following byte and white space before a line break, so a reference for it would be nearly as intricate as the step itself. The opening comment says so openly, to keep a reader from assuming more cover than there is. The block step keeps its comparison between levels.

The rules run against the plain loop only, because the equivalence test already ties every supported level to it, and running them at each level would repeat that work. On a mismatch the test reports the row, the description of the input and the first differing byte through `FirstDifference`, then moves on to the next row, so one broken rule does not flood the log. Outputs still go through the rows' own `run` functions, so any checks these make on their output also apply here. The new code needs `<algorithm>`, `<functional>` and `<map>`, and no kernel changes.

@@ -1,9 +1,13 @@
 // Every kernel at every level this processor supports against its plain loop, through
-// the one table-driven check (kernel_equivalence.h); then the few properties that the
-// plain loops themselves must have, against the rules written out.
+// the one table-driven check (kernel_equivalence.h); then the plain loops themselves,
+// against the rules of their headers written out one byte at a time (all but the
+// quoted-printable block step, which has the first check alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 using qxj::SimdLevel;
 using qxjtest::GuardedOutput;
+using qxjtest::KernelInput;
 using qxjtest::KernelRow;
 
 // A row for a kernel whose output is a count of bytes written within bound(n).
@@ -31,6 +36,72 @@
             GuardedOutput out(bound(n));
             return out.Take(kernel(level, in, n, out.data()));
           }};
+}
+
+// The rules of the kernel headers, written for reading and not for speed: each takes
+// the whole input and gives the whole result.
+using Rule = std::function<std::string(const std::string &)>;
+
+std::string UnescapeMySQLByRule(const std::string &in) {
+  const std::string names("0btnrZ\"%'\\_");
+  const std::string values("\0\b\t\n\r\x1A\"%'\\_", 11);
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\\' || i + 1 == in.size()) {
+      out += in[i];
+      continue;
+    }
+    const size_t at = names.find(in[++i]);
+    out += at == std::string::npos ? std::string{'\\', in[i]} : std::string(1, values[at]);
+  }
+  return out;
+}
+
+std::string EncodeURLByRule(const std::string &in, int32_t options) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*-.@_";
+  const int32_t choice = options & 3;
+  std::string out;
+  for (char c : in) {
+    if (c == ' ') {
+      out += choice == 1 ? "+" : "%20";
+    } else if (c == '+') {
+      out += choice == 0 || choice == 3 ? "+" : "%2B";
+    } else if (kept.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += "%" + qxjmodel::EncodeHex(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+std::string DecodeURLByRule(const std::string &in, bool plus_as_space) {
+  // A digit that is missing or not hexadecimal counts as 0.
+  auto digit = [&in](size_t i) {
+    if (i >= in.size()) return 0;
+    return std::max(0, qxjmodel::HexDigitValue(static_cast<unsigned char>(in[i])));
+  };
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%') {
+      out += static_cast<char>(16 * digit(i + 1) + digit(i + 2));
+      i += 2;
+    } else {
+      out += in[i] == '+' && plus_as_space ? ' ' : in[i];
+    }
+  }
+  return out;
+}
+
+std::string DecodeYEncByRule(const std::string &in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const bool escaped = in[i] == '=';
+    if (escaped) ++i;
+    const int b = i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
+    out += static_cast<char>(b - (escaped ? 106 : 42));
+  }
+  return out;
 }
 
 std::vector<KernelRow> Rows() {
@@ -127,6 +198,34 @@
   return rows;
 }
 
+// The rules by the names of the rows they belong to.
+std::map<std::string, Rule> Rules() {
+  std::map<std::string, Rule> rules = {
+      {"hex decode", qxjmodel::DecodeHex},
+      {"MySQL unescape", UnescapeMySQLByRule},
+      {"yEnc decode", DecodeYEncByRule},
+      {"quoted-printable literal run",
+       [](const std::string &in) {
+         size_t n = 0;
+         while (n < in.size() && in[n] > 32 && in[n] < 127 && in[n] != '=') ++n;
+         return std::to_string(n);
+       }},
+      {"quoted-printable copied run",
+       [](const std::string &in) {
+         return std::to_string(std::min(in.find_first_of("=\r\n"), in.size()));
+       }},
+  };
+  for (int32_t options : {0, 1, 2, 3}) {
+    rules["URL encode options " + std::to_string(options)] =
+        [options](const std::string &in) { return EncodeURLByRule(in, options); };
+  }
+  for (bool plus_as_space : {false, true}) {
+    rules[std::string("URL decode plus as space ") + (plus_as_space ? "on" : "off")] =
+        [plus_as_space](const std::string &in) { return DecodeURLByRule(in, plus_as_space); };
+  }
+  return rules;
+}
+
 TEST(KernelEquivalenceTest, EveryKernelAtEveryLevelMatchesItsPlainLoop) {
   qxjtest::ExpectEveryLevelMatchesPlain(Rows());
 }
@@ -158,4 +257,36 @@
   }
 }
 
+TEST(KernelEquivalenceTest, PlainLoopsMatchTheRulesWrittenOut) {
+  const std::map<std::string, Rule> rules = Rules();
+  size_t checked = 0;
+  for (const KernelRow &row : Rows()) {
+    const auto rule = rules.find(row.name);
+    if (rule == rules.end()) continue;
+    ++checked;
+    std::vector<KernelInput> inputs =
+        qxjtest::KernelInputs(row.plain, row.special, row.seed, row.extra_sizes);
+    // Every byte value too, before and after each special byte and at the very end.
+    for (char special : row.special) {
+      for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        inputs.push_back({std::string{c, special, c},
+                          "byte " + std::to_string(b) + " around a special byte"});
+      }
+    }
+    for (const KernelInput &input : inputs) {
+      const qxjtest::ExactBytes in(input.bytes, 0);
+      const std::string got =
+          row.run(SimdLevel::kPlain, in.data(), static_cast<int32_t>(input.bytes.size()));
+      const std::string want = rule->second(input.bytes);
+      if (got != want) {
+        ADD_FAILURE() << row.name << " against its rule, " << input.what << ": "
+                      << qxjtest::FirstDifference(got, want);
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(checked, rules.size()) << "a rule has no row of its name";
+}
+
 }  // namespace
